Simplify the second-start handling in claim_instance and acquire. Today claim_instance looks for InstanceLock::Held in the claim four separate times, copies the process id out by hand twice, and nests the dialogue with the running program two conditions deep. Whether another program holds the folder, and under which id, should be easy to follow from top to bottom. The warning that a second Quorvane would go unnoticed is also spelled out in two notes and should be worded in one place. Exit codes, waiting times, the order of lock attempts and every message text must stay exactly as they are.

The second-start path in claim_instance has to answer one question several times: does another program hold the folder, and what is its process id? The present code answers it afresh each time. It uses std::get_if for the first claim, std::get_if again after the 100ms pause, and std::holds_alternative before the request to show the window and once more after it. The logic is correct, but a reader has to check that these four tests agree.

The cause is that the answer is kept in two places. The variant claimed says whether someone holds the lock, while the separate pid_t running says who. After the pause both can change, so the code reassigns claimed, conditionally updates running, and then has to ask claimed again because running alone cannot express that the holder has gone. That is also why the switch sits inside a second condition within the first.

An std::optional<pid_t> carries both facts in one value. A small function, holder, turns a Claim into that value: the pid when the variant contains InstanceLock::Held, and std::nullopt otherwise. With it, running is empty when there is nobody to talk to, 0 when there is a holder whose id could not be read, and the id in the ordinary case. The outer nesting then disappears, and the steps follow one another at the same level.

I considered having the function return the Held pointer instead. That would remove the repeated template argument, but the pointer refers into claimed, and claimed is reassigned twice on this path, so a pointer kept across either assignment would no longer be safe to use. A copied pid has no such problem, and it is needed anyway, because the final message names the process that was asked. Moving the whole exchange into a function of its own is another option, but it would need claimed and notes passed in by reference, and the flattened version is short enough to stay where it is.

Suppose the first claim gives Held with pid 0 and the second gives Held with pid 4711. At present running starts as 0, the pause follows, again->pid sets it to 4711, and ask_instance_to_show receives 4711. In the new form running is first an optional containing 0, the comparison with 0 is true, and holder replaces it with 4711 after the second claim. The same call follows with the same limit, kShowLimit.

Now suppose the second claim succeeds because the other program has just ended. At present running stays 0, and only the holds_alternative test keeps the code away from the switch. In the new form running becomes empty, so the condition on it skips the switch, and the function goes on to build its Instance from the lock just taken. An empty optional does not compare equal to 0, so a start that meets no holder at all does not sleep either. The difference between empty and 0 matters here, and the comment on holder should state it.

Two details of the order must survive. The autostart exit has to come before the pause, so that a login start facing a holder ends with 0 at once, even when the pid is still 0. After a NotReached outcome the folder is claimed once more, and if that also meets a holder, end_second_start still reports the id that was asked, not one from the last claim. I therefore only test the result of holder there and leave running alone.

The other repetition is in the notes that acquire writes. When there is no runtime folder, and when the runtime folder refuses the lock too, both notes end with the same clause saying that a second Quorvane on this data folder would not be noticed. A constant can hold that clause, with each format string keeping its own beginning and inserting the clause after the colon. With why equal to "Permission denied" and no runtime folder, both forms give "Datenordner nimmt keine Sperre an (Permission denied) und es gibt keinen Laufzeitordner: ein zweites Quorvane auf diesem Datenordner würde nicht bemerkt". I leave the shared opening words in each format string, because a note is easier to read when it is not assembled entirely from fragments.

Nothing changes for the rest of the program. The start-up code calls claim_instance with the folder, argc and argv and receives an Instance, and that signature stays. The function, the constant and the optional are all internal to this source. The standard optional type already comes with the header that declares Instance, since its lock member is one, so no further include is required.

Tests should pin down outcomes instead of the new helper. Useful cases are an autostart start against a held folder ending with 0, a holder without a window leading to exit code 1 with its pid on stderr, and a holder that disappears during the pause leaving this start with the lock. The two unguarded notes deserve a comparison of their full text. Because the function ends its process in several branches, such tests probably have to run it in a child process.

@@ -22,6 +22,9 @@
 // Long enough for a loaded machine between the running program's lock and its bus request.
 constexpr auto kShowLimit = 5s;
 
+// Ends the note of a start that neither folder could guard.
+constexpr auto kUnguarded = "ein zweites Quorvane auf diesem Datenordner würde nicht bemerkt";
+
 [[noreturn]] void end_second_start(pid_t running, const std::filesystem::path& data_folder) {
   std::fputs(fmt::format("Quorvane läuft bereits (PID {}) mit dem Datenordner {}\n", running,
                          data_folder.string())
@@ -32,6 +35,14 @@
 }
 
 using Claim = std::variant<InstanceLock, InstanceLock::Held, InstanceLock::Unavailable>;
+
+// The process id of the other program that holds the lock, 0 when its id could not be read;
+// nullopt when the claim met no holder.
+std::optional<pid_t> holder(const Claim& claimed) {
+  const auto* held = std::get_if<InstanceLock::Held>(&claimed);
+  if (!held) return std::nullopt;
+  return held->pid;
+}
 
 // The data folder's lock, else the one beside it in the runtime folder: two starts on one data
 // folder always meet on one of the two.
@@ -44,9 +55,8 @@
   const auto fallback = platform::fallback_lock_file(data_folder);
   if (!fallback) {
     notes.push_back(fmt::format(
-        "Datenordner nimmt keine Sperre an ({}) und es gibt keinen Laufzeitordner: ein zweites "
-        "Quorvane auf diesem Datenordner würde nicht bemerkt",
-        why));
+        "Datenordner nimmt keine Sperre an ({}) und es gibt keinen Laufzeitordner: {}", why,
+        kUnguarded));
     return claimed;
   }
   std::error_code ec;
@@ -54,9 +64,8 @@
   claimed = InstanceLock::acquire_file(*fallback);
   if (const auto* also = std::get_if<InstanceLock::Unavailable>(&claimed)) {
     notes.push_back(fmt::format(
-        "Datenordner nimmt keine Sperre an ({}), der Laufzeitordner auch nicht ({}): ein zweites "
-        "Quorvane auf diesem Datenordner würde nicht bemerkt",
-        why, also->text));
+        "Datenordner nimmt keine Sperre an ({}), der Laufzeitordner auch nicht ({}): {}", why,
+        also->text, kUnguarded));
   } else {
     notes.push_back(fmt::format("Datenordner nimmt keine Sperre an ({}); die Sperre liegt in {}",
                                 why, fallback->string()));
@@ -71,30 +80,27 @@
       std::span<const char* const>(argv, static_cast<std::size_t>(argc)));
   std::vector<std::string> notes;
   auto claimed = acquire(data_folder, notes);
-  if (auto* held = std::get_if<InstanceLock::Held>(&claimed)) {
-    // A login while the program already runs: nothing to do.
-    if (autostart) _exit(0);
-    pid_t running = held->pid;
-    // The holder writes its id a moment after it has taken the lock.
-    if (running == 0) {
-      std::this_thread::sleep_for(100ms);
-      claimed = acquire(data_folder, notes);
-      if (auto* again = std::get_if<InstanceLock::Held>(&claimed)) running = again->pid;
+  std::optional<pid_t> running = holder(claimed);
+  // A login while the program already runs: nothing to do.
+  if (running && autostart) _exit(0);
+  // The holder writes its id a moment after it has taken the lock.
+  if (running == 0) {
+    std::this_thread::sleep_for(100ms);
+    claimed = acquire(data_folder, notes);
+    running = holder(claimed);
+  }
+  if (running) {
+    switch (shell::ask_instance_to_show(*running, kShowLimit)) {
+      case shell::ShowOutcome::Shown:
+        _exit(0);
+      case shell::ShowOutcome::NoWindow:
+        end_second_start(*running, data_folder);
+      case shell::ShowOutcome::NotReached:
+        break;
     }
-    if (std::holds_alternative<InstanceLock::Held>(claimed)) {
-      switch (shell::ask_instance_to_show(running, kShowLimit)) {
-        case shell::ShowOutcome::Shown:
-          _exit(0);
-        case shell::ShowOutcome::NoWindow:
-          end_second_start(running, data_folder);
-        case shell::ShowOutcome::NotReached:
-          break;
-      }
-      // A program that ended while it was asked has freed the folder for this start.
-      claimed = acquire(data_folder, notes);
-      if (std::holds_alternative<InstanceLock::Held>(claimed))
-        end_second_start(running, data_folder);
-    }
+    // A program that ended while it was asked has freed the folder for this start.
+    claimed = acquire(data_folder, notes);
+    if (holder(claimed)) end_second_start(*running, data_folder);
   }
   Instance instance;
   instance.notes = std::move(notes);
